Tables with fixed column widths size each column by the number of UTF-16 units in its cells' text, which is a poor guide to the space the text needs. Chinese, Japanese and Korean columns come out about half as wide as they should be. Combining marks and invisible format characters add width, and narrow characters outside the Basic Multilingual Plane count twice. A cell with hard line breaks is sized as if its lines were joined. Column widths should follow the room the text takes on its longest line. Where cells are laid out on a single line at tab stops, breaks should not shorten the measure. Plain Latin text without breaks must keep its present widths.

The fixed-width branch keeps one number per column in `longest`, and that number is the largest `cell.textContent().size()` among the measured rows. It then multiplies the number by 1.1 times the font's average character width, adds the padding and clamps the result. This amounts to saying that each UTF-16 unit is one average character wide and that a cell is always one line. Both assumptions hold for ordinary Latin text, and both fail for content that is common in Markdown tables.

The first failure is wide scripts. An ideograph, a kana or a Hangul syllable is drawn on a square that takes roughly the room of two average Latin letters, but `size()` counts it as one. Take an average character width of 8 px, so that the factor is 8.8, and a padding of 12. A column whose longest cell has 12 ideographs gets 12 times 8.8 plus 12, which is 117.6 and rounds up to 118 px. The text needs about twice that, so it wraps although the column could be wider. If I count each ideograph as two, the column gets 24 times 8.8 plus 12, which is 223.2 and rounds up to 224 px.

The second failure goes the other way. `textContent()` joins the descendant text nodes, and a hard break is a "br" element that carries no text, so the lines on either side of it are added together. A cell with a line of 14 letters, a break and a line of 10 letters counts as 24 and asks for 224 px. The cell only needs its longer line, which gives 14 times 8.8 plus 12, or 135.2, and so 136 px. The surplus makes a table that already tends to scroll sideways even wider.

The obvious alternative is to ask `QFontMetricsF` for the horizontal advance of each text, since the metrics object is already created for the average width. I decide against it for two reasons. It would change the width of practically every column, including plain Latin ones that are fine today, and it would shape the text of each measured cell, while this branch exists to keep measuring cheap. An estimate in units of an average character keeps the formula as it is and only corrects the count that goes into it.

So I count units per code point. Non-spacing marks, enclosing marks and format characters count zero, code points in a short table of wide ranges count two, and anything else counts one. The category test has to come first, because some combining marks, such as the kana voicing mark U+3099, lie inside the wide ranges and must still count zero. Printable ASCII counts one per character, exactly as `size()` does, so a Latin column without breaks keeps its width. A line feed inside a text node also counts one, as it does now.

Working on code points instead of UTF-16 units matters for surrogate pairs. An emoji such as U+1F600 has a size of 2 today and falls in a wide range, so it still counts two. A mathematical bold letter also has a size of 2 but is about as wide as a normal letter, and it drops to one. A base letter followed by U+0301 drops from two to one. Joined emoji sequences are still overestimated, because each visible part counts on its own. I accept that, since the error only makes a column somewhat too wide.

For the lines I need the tree and not the joined string, because the breaks disappear once the text is joined. A small recursive walk adds the units of each text node to the current line, remembers the longest line, and starts again at zero on a "br". The parser limits how deeply elements nest, so recursion is safe here. Formatting elements such as "strong" do not interrupt a line, because the walk carries the running count through them. Other block elements that raw HTML may put in a cell still run together, which is how they are measured today.

Line breaks need one exception. Tables with more than `kTabStopColumns` columns are not built as a `QTextTable` but as lines of text with cells at tab stops, so a cell probably has no second line of its own there. If a break reset the count in that case, the next tab stop could land inside the text. I therefore pass the walk a flag that is true only up to `kTabStopColumns` columns. Beyond that a "br" adds nothing and resets nothing, which matches the present count.

The corrected widths also feed the column grouping of those widest tables. A table full of ideographs may therefore split into more groups than before, because each column claims more of `kColumnGroupWidth`. That is the right result, since the columns do need the room. The public interface does not change: the preview builder chooses its path through `strategy()`, and this choice depends on the column count and not on the exact widths. The worked example in the comment above the factor needs new wording, because it speaks of characters where the code now counts units.

A test should use a table of 13 columns and compare widths between columns, so that it does not depend on one font. A column of 10 ideographs should match one of 20 Latin letters, and a cell of 14 and 10 letters around a "br" should match a plain cell of 14. Letters with combining marks should match the same letters without them. With 25 columns, the cell with the break should match a plain cell of 24 letters. A plain Latin column should still follow the existing formula, including the 56 px minimum for a text of 3 letters.

@@ -3,12 +3,74 @@
 
 #include "markdown/markdownnode.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quillory {
+
+namespace {
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn about twice as wide as an average one.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The room a character takes, in units of an average character's width.
+int unitsOf(char32_t c)
+{
+    // Marks first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The units of the line being read and of the longest line so far.
+struct LineUnits
+{
+    qsizetype current = 0;
+    qsizetype longest = 0;
+};
+
+// Adds the text under `node` to `lines`; a "br" starts a new line when `breakLines` is set.
+void measureLines(const MarkdownNode &node, bool breakLines, LineUnits &lines)
+{
+    if (node.isText()) {
+        const auto codePoints = node.text.toUcs4();
+        for (const char32_t c : codePoints)
+            lines.current += unitsOf(c);
+        lines.longest = std::max(lines.longest, lines.current);
+    } else if (breakLines && node.is(QLatin1String("br"))) {
+        lines.current = 0;
+    }
+    for (const auto &child : node.children)
+        measureLines(child, breakLines, lines);
+}
+
+} // namespace
 
 bool TableShape::isCell(const MarkdownNode &node)
 {
@@ -53,24 +115,28 @@
         return shape;
     }
     // Fixed widths from the text of the first rows: Qt then need not measure
-    // every cell to find them, and all parts of the table line up.
+    // every cell to find them, and all parts of the table line up. A cell counts
+    // with its longest line; at tab stops it has one line only, whatever its breaks.
+    const bool breakLines = columns <= kTabStopColumns;
     std::vector<qsizetype> longest(std::size_t(columns), 0);
     for (std::size_t r = 0; r < shape.rows.size() && r < kMeasuredRows; ++r) {
         int c = 0;
         for (const auto &cell : shape.rows[r].row->children) {
             if (!isCell(cell) || c >= columns)
                 continue;
-            longest[std::size_t(c)] = std::max(longest[std::size_t(c)], cell.textContent().size());
+            LineUnits lines;
+            measureLines(cell, breakLines, lines);
+            longest[std::size_t(c)] = std::max(longest[std::size_t(c)], lines.longest);
             ++c;
         }
     }
-    // Example: with an average character width of 8 px, perChar is 8.8; a column whose longest
-    // text has 20 characters gets 188 px with padding 12, one of 3 characters gets the 56 px
-    // minimum.
-    const qreal perChar = QFontMetricsF(font).averageCharWidth() * 1.1;
-    for (const qsizetype chars : longest) {
+    // Example: with an average character width of 8 px, perUnit is 8.8; a column whose longest
+    // line has 20 Latin letters or 10 ideographs (20 units) gets 188 px with padding 12, one of
+    // 3 letters gets the 56 px minimum.
+    const qreal perUnit = QFontMetricsF(font).averageCharWidth() * 1.1;
+    for (const qsizetype units : longest) {
         const qreal width =
-            std::clamp(qreal(chars) * perChar + cellPadding, kMinColumnWidth, kMaxColumnWidth);
+            std::clamp(qreal(units) * perUnit + cellPadding, kMinColumnWidth, kMaxColumnWidth);
         shape.widths.push_back(QTextLength(QTextLength::FixedLength, std::ceil(width)));
         shape.fixedWidth += std::ceil(width);
     }
